The frame loop runs at the rate the game sets in `Application::targetFrameRate`, or at 60 fps when none is set, so trying the desktop build at 30 or 144 fps means changing code and rebuilding. Let a `VOLLEY_FPS` environment variable, a whole number from 1 to 1000, override that rate for a run. An unusable value should produce a warning and leave the pacing as it is today.

`FramePacer::Wait` picks its rate in one expression: `Application::targetFrameRate` when that is positive, otherwise 60. The period in counter ticks follows from it. Nothing outside the program can influence that choice, so checking how the game behaves at a slow or fast pace takes a code change. The window already honours `VOLLEY_GLES=1` for a similar purpose, so an environment variable named `VOLLEY_FPS` fits how this program is configured for a single run.

The obvious alternative is to write the requested value into `Application::targetFrameRate` when the frontend opens. That is fragile, because the field is a public static that game code can assign at any time, and a later assignment would silently undo the override. It would also change what other readers of the field see. Applying the override inside `Wait`, after the normal choice is made, wins whatever the game assigns and leaves the field alone. I read the variable once, through a function-local static, so the frame loop neither parses text on each frame nor repeats the warning.

With a counter frequency of 1000000 and `targetFrameRate` at 60, the present period is 16666 ticks regardless of the environment. With `VOLLEY_FPS=30` the new lines give 1000000 / 30, which is 33333 ticks. With `VOLLEY_FPS=30fps`, `SDL_strtol` stops at the `f`, so the text is rejected as a whole, a warning is logged and the period stays 16666. I prefer that to quietly accepting the leading 30, since a typo should be noticeable.

An unset or empty variable returns 0 without any message, and 0 means that the normal choice stands. Zero, negative numbers and anything above 1000 are refused with the same warning as malformed text. The lower bound matters because the rate is a divisor, and the upper bound keeps the cast to `int` safe and the period meaningful. A valid value logs one info line, because a variable forgotten in a shell would otherwise be a puzzling reason for an odd frame rate. `Wait` returns measured seconds, so a game stepped with that result gets longer or shorter steps rather than a different game speed. A high value such as 144 only sets what the pacer aims for; if buffer swaps wait for the display, the real rate probably stays at the refresh rate, which still has to be checked.

A test should pin down that the pacing is unchanged without the variable, that a valid value beats a positive `targetFrameRate`, and that `abc`, `0` and `1001` each fall back with a warning. Because the value is read at the first `Wait` and then kept, each of these cases needs its own process with the variable set beforehand. The timing checks should compare average intervals with a generous tolerance, since a busy machine can make single frames late.

@@ -14,11 +14,43 @@
 
 namespace engine {
 
+namespace {
+
+constexpr long kMaxForcedFps = 1000;
+
+// The frame rate asked for with VOLLEY_FPS, to try the game at another pace without a rebuild.
+// 0 when the variable is unset or empty, and, with a warning, when it is not a whole number from
+// 1 to kMaxForcedFps.
+int ReadForcedFps() {
+    const char* text = SDL_getenv("VOLLEY_FPS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long value = SDL_strtol(text, &end, 10);
+    // Trailing characters ("30fps") make the whole value invalid.
+    if (*end != '\0' || value < 1 || value > kMaxForcedFps) {
+        Log::Warning("FramePacer: VOLLEY_FPS must be a whole number from 1 to " +
+                     std::to_string(kMaxForcedFps) + ", ignoring \"" + text + "\"");
+        return 0;
+    }
+    Log::Info("FramePacer: VOLLEY_FPS sets the frame rate to " + std::to_string(value));
+    return static_cast<int>(value);
+}
+
+// Read at the first call and kept, so the loop does not parse it, or warn, every frame.
+int ForcedFps() {
+    static const int fps = ReadForcedFps();
+    return fps;
+}
+
+}  // namespace
+
 // Works in performance counter ticks: at 1000000 ticks a second and 60 fps the period is 16666.
 // The first call also waits one period.
 float FramePacer::Wait() {
     const uint64_t freq = SDL_GetPerformanceFrequency();
-    const int fps = Application::targetFrameRate > 0 ? Application::targetFrameRate : 60;
+    int fps = Application::targetFrameRate > 0 ? Application::targetFrameRate : 60;
+    // Applied here and not written to targetFrameRate, which the game may set at any time.
+    if (ForcedFps() > 0) fps = ForcedFps();
     const uint64_t period = freq / static_cast<uint64_t>(fps);
     uint64_t now = SDL_GetPerformanceCounter();
     if (next == 0) next = now + period;
